The login and message settings test follows auto-login both ways, but automatic unlocking only ever gets switched on. A program that ignored the click to switch it off, or forgot that choice at the next start, would pass. Please cover switching automatic unlocking off and finding it still off after a restart and a sign-in by hand. Also, once the user has signed in by hand with auto-login off, both drawers should be looked at, so that a switch disagreeing with its stored setting is caught. The existing checks must all stay.

The slots run in declaration order and hand their settings on to one another. The first leaves `isAutoLoginEnabled` and `isAutoUnlockMessages` both true, the second looks at them after a restart, and the third turns auto-login off and expects automatic unlocking to have stayed true. Automatic unlocking therefore reaches true once and stays there until the run ends.

That leaves half of one switch untested. Take a program where a click on `optionAutoUnlockMsgs` can set the value to true but never back to false. With the present slots every check passes, because none of them expects false once the first has finished. The same holds for a program that accepts false but comes back with true after a restart.

There is a second, smaller gap at the end of the third case. After the sign-in by hand it waits for `isAutoUnlockMessages` to be true on `@tovraSettings` and stops there. That is the setting behind the switch, not the switch that a user looks at. If the drawer came up unchecked after a sign-in by hand while the setting read true, this case would still pass.

The state at the end of the third case is the right starting point for the missing case. The program is signed in, auto-login is off and automatic unlocking is on. A fourth slot can begin there with the one click that has never been tried, so it needs no setup of its own. I declare it last, because the order of declaration is the order of execution, and I extend the comment above the slots to say what the fourth case relies on.

I considered switching automatic unlocking off inside the third case instead, before its restart. That would destroy the check that turning off one switch leaves the other alone, because both would be off by then. Keeping the two changes in separate cases, each with its own restart, means a failure also says which of the two switches went wrong.

Before the click, the new case waits for the switch to read checked. A click toggles, so starting from an unexpected off would turn the setting on, and the failure would then point at the wrong thing. After the click it waits for `isAutoUnlockMessages` to become false and for the switch itself to read false, and then closes the drawer. I expect no password prompt or confirmation on this path, since a plain click should be enough for this switch.

After the restart, auto-login is still off, so the program has to show `loginScreen`. I wait for it with the session limit, `kSessionMs`, as the other restarts do, because that wait includes the program's start. Then `signIn` brings up the main view. I do not read automatic unlocking before the sign-in, because the program may load that value only with the account. Whether it does is not something this test should decide.

Reading both switches is now needed in three places: after the direct sign-in in the second case, after the sign-in by hand in the third, and at the end of the new one. The step "both switches show on" already has the sequence: open Login Settings, wait for the switch, close the drawer, then do the same for Message Settings. I move it into a private member, `switchesShow`, which takes the two expected values, so that the second case becomes a call with `kTrue` and `kTrue`.

While the sequence is in one place, it should also compare each switch with its setting. For each drawer, `switchesShow` waits for `checked` and then for the matching property of `@tovraSettings`, both against the same expected value. The second case loses none of its waits this way and gains two. Both should hold, because the first case leaves both settings true and the switches are already expected to read true at that point.

In the third case the call comes after the existing wait for `isAutoUnlockMessages`, which stays. Opening the user menu after a sign-in needs a clear main view, so I call `dismissNewDeviceBanner` first. It returns true both when it has pressed the banner away and when the banner never showed, so it is safe whichever way this start goes. The new case does the same after its own sign-in.

To put values to it, suppose the off choice is not stored, so that after the restart `isAutoUnlockMessages` is true again. With the present slots nothing reaches that state and the run passes. With the new case, `switchesShow(kFalse, kFalse, error)` finds the login drawer as expected, then waits for `optionAutoUnlockMsgs` to read false, gets true until `kStepMs` runs out, and the step "restarted: both switches stay off" fails.

For the other gap, suppose that after the sign-in by hand the setting is true but the switch reads false. The third case passes at present, since it compares only the setting. With `switchesShow(kFalse, kTrue, error)` at the end of the chain, the wait for `checked` to be true on `optionAutoUnlockMsgs` runs out and that step fails. With a program that keeps the two in line, the waits should end promptly and the case passes as before.

If an earlier case fails, the new one may start without the settings it expects. Its first wait then fails on the switch that should have read on, instead of clicking blindly. The new case guards itself with `QVERIFY(m_ready)` like the others, and its second step does not run when the first one has failed, because there would be no off choice to look for after the restart.

The price is one more restart and sign-in, plus a few drawer openings. The waits return as soon as their value is reached, so only a failing run comes near the limits. If the build sets an overall time limit for this executable, it still has to be checked that the limit leaves room for the extra start. The comment at the top of the file lists what the run goes through, so it gets the last restart as well.

@@ -1,7 +1,8 @@
 // The login and message settings drawers through the real main window and its user menu, against
 // the loopback deployment: automatic unlocking and auto-login switched on (a wrong password
 // first), the program restarted on the same data: signed in directly with both switches on;
-// auto-login switched off and restarted again: the sign-in screen. A failed step saves the window
+// auto-login switched off and restarted again: the sign-in screen; automatic unlocking switched
+// off and restarted once more: both switches still off. A failed step saves the window
 // and the logs under failures/<test function>/<step> in the build folder. With TOVRA_SHOT_DIR set,
 // the window with each drawer open is saved there, light and dark ("login-settings-light.png"...).
 
@@ -27,10 +28,12 @@
     // Qt Test runs these slots in the order they are declared, and the cases rely on it. The first
     // leaves isAutoLoginEnabled and isAutoUnlockMessages both true, the second only looks at them
     // after a restart, and the third turns auto-login off and expects automatic unlocking to have
-    // stayed true.
+    // stayed true. The fourth starts from there, signed in with automatic unlocking on, and leaves
+    // both false.
     void switchesOnWithAWrongPasswordFirst();
     void restartSignsInDirectly();
     void autoLoginOffRestartShowsSignIn();
+    void autoUnlockOffSurvivesARestart();
 
 private:
     bool step(const QString &name, const std::function<bool(QString *)> &body)
@@ -41,6 +44,9 @@
     // Through the badge's menu, as a user: the drawer of that entry, opened and slid in.
     bool openFromMenu(const QString &label, const QString &drawer, QString *error);
     bool closeDrawer(const QString &drawer, QString *error);
+    // Looks both switches up in their drawers, one after the other: each has to show the expected
+    // value (kTrue or kFalse), and the setting behind it has to agree.
+    bool switchesShow(const QString &autoLogin, const QString &autoUnlock, QString *error);
     bool restart(QString *error);
 
     // Holds the deployment, the program and their folder for the whole class. A restart replaces
@@ -84,6 +90,24 @@
     return client().click(drawer + QStringLiteral("/closeDrawerArea"), error)
         && client().waitFor(
             drawer, QStringLiteral("visible"), kFalse, e2e::scaledMs(e2e::kStepMs), error);
+}
+
+// Only looks: no switch is clicked, so the settings are the same afterwards. Needs the main view
+// with no drawer open, and leaves it that way.
+bool tst_LoginSettings::switchesShow(
+    const QString &autoLogin, const QString &autoUnlock, QString *error)
+{
+    const int wait = e2e::scaledMs(e2e::kStepMs);
+    return openFromMenu(QStringLiteral("Login Settings"), kLogin, error)
+        && client().waitFor(kAutoLogin, QStringLiteral("checked"), autoLogin, wait, error)
+        && client().waitFor(QStringLiteral("@tovraSettings"), QStringLiteral("isAutoLoginEnabled"),
+            autoLogin, wait, error)
+        && closeDrawer(kLogin, error)
+        && openFromMenu(QStringLiteral("Message Settings"), kMessage, error)
+        && client().waitFor(kAutoUnlock, QStringLiteral("checked"), autoUnlock, wait, error)
+        && client().waitFor(QStringLiteral("@tovraSettings"),
+            QStringLiteral("isAutoUnlockMessages"), autoUnlock, wait, error)
+        && closeDrawer(kMessage, error);
 }
 
 // Ends the program as the desktop would and starts it again on the same folders.
@@ -202,14 +226,8 @@
                     && client().dismissNewDeviceBanner(error);
             }))
         return;
-    step(QStringLiteral("both switches show on"), [&](QString *error) {
-        return openFromMenu(QStringLiteral("Login Settings"), kLogin, error)
-            && client().waitFor(kAutoLogin, QStringLiteral("checked"), kTrue, wait, error)
-            && closeDrawer(kLogin, error)
-            && openFromMenu(QStringLiteral("Message Settings"), kMessage, error)
-            && client().waitFor(kAutoUnlock, QStringLiteral("checked"), kTrue, wait, error)
-            && closeDrawer(kMessage, error);
-    });
+    step(QStringLiteral("both switches show on"),
+        [&](QString *error) { return switchesShow(kTrue, kTrue, error); });
 }
 
 void tst_LoginSettings::autoLoginOffRestartShowsSignIn()
@@ -241,8 +259,42 @@
                     QStringLiteral("isAutoLoginEnabled"), kFalse, wait, error)
                 && client().signIn(user, m_run.deployment().password(), error)
                 && client().waitFor(QStringLiteral("@tovraSettings"),
-                    QStringLiteral("isAutoUnlockMessages"), kTrue, wait, error);
+                    QStringLiteral("isAutoUnlockMessages"), kTrue, wait, error)
+                // The drawers have to tell the user the same as the settings do. The banner goes
+                // first, because it could be in the way of the menu.
+                && client().dismissNewDeviceBanner(error)
+                && switchesShow(kFalse, kTrue, error);
         });
+}
+
+void tst_LoginSettings::autoUnlockOffSurvivesARestart()
+{
+    QVERIFY(m_ready);
+    const int wait = e2e::scaledMs(e2e::kStepMs);
+    if (!step(QStringLiteral("message settings: automatic unlocking switched off"),
+            [&](QString *error) {
+                // Left on by the earlier cases. It must read checked before the click, because a
+                // click toggles it: starting from off, it would turn the setting on.
+                return openFromMenu(QStringLiteral("Message Settings"), kMessage, error)
+                    && client().waitFor(kAutoUnlock, QStringLiteral("checked"), kTrue, wait, error)
+                    && client().click(kAutoUnlock, error)
+                    && client().waitFor(QStringLiteral("@tovraSettings"),
+                        QStringLiteral("isAutoUnlockMessages"), kFalse, wait, error)
+                    && client().waitFor(kAutoUnlock, QStringLiteral("checked"), kFalse, wait, error)
+                    && closeDrawer(kMessage, error);
+            }))
+        return;
+    step(QStringLiteral("restarted: both switches stay off"), [&](QString *error) {
+        const QString user = m_run.deployment().accounts().value(0);
+        // Auto-login is still off, so the sign-in screen comes first. Automatic unlocking is read
+        // after the sign-in, from the new process, which shows that "off" was stored.
+        return restart(error)
+            && client().waitFor(QStringLiteral("loginScreen"), QStringLiteral("visible"), kTrue,
+                e2e::scaledMs(e2e::kSessionMs), error)
+            && client().signIn(user, m_run.deployment().password(), error)
+            && client().dismissNewDeviceBanner(error)
+            && switchesShow(kFalse, kFalse, error);
+    });
 }
 
 // The windows belong to the program under test, so the test itself runs without a GUI application
